The direction test and verify figure is always marked at one fixed size, with strokes reaching 14 mm from the field centre. On a scanner whose field is smaller than that, the arrow and letter strokes that tell the axes apart lie outside the field, so the operator cannot rely on what is marked. The figure should shrink in proportion, down to a quarter of its size, when the card says the full size does not fit. Where the full size fits, it must be marked exactly as today. If even the quarter size is refused, keep today's figure.

The figure is a fixed sequence of JumpTo and MarkTo calls between BeginList(1) and EndList, with literal millimetre coordinates. The X axis runs from -10 to 12 and the Y axis from -10 to 10, and the two upper strokes of the letter Y end at (-4, 14) and (4, 14). The farthest coordinate on either axis is therefore 14. Nothing in that sequence asks the card whether 14 mm lies inside its field, although XIScanner offers IsInField(double mm) for that kind of question.

The gap matters because the outermost strokes carry the information. The letter X sits between 10 and 12 on one axis, and the branches of the Y sit between 10 and 14 on the other. If a field ends at 10 mm, the operator is left with little more than a cross, which looks the same in several orientations. What a card does with a target outside its field probably differs from card to card: it may clip the target or refuse it. Either way the figure no longer shows what it is meant to show.

I scale the whole figure by one factor instead of clamping individual coordinates. Clamping would flatten the letters against the edge of the field and could merge them with the axes, whereas a common factor keeps the shape. I also keep the strokes written in their full-size coordinates and multiply inside two small lambdas, jump and mark_to. The sequence then still reads as the drawing it is, and the scaling is stated once per kind of move.

IsInField answers yes or no for one distance and gives no field size, so I cannot compute an exact fit from it. A search in fine steps would find a slightly larger figure, but the operator gains nothing from that. Four sizes are enough: full, three quarters, half and quarter, tried from the largest down. The helper FigureScale returns the first one whose reach, the scale times 14, is accepted. I take IsInField to mean a coordinate measured from the centre, since positions on this interface have their origin there. Each card's implementation should still be checked on that point.

Take a card that accepts distances up to 10 mm. Under the present code it receives MarkTo(12, 0) and MarkTo(4, 14), both outside. Under the new code, 14 and 10.5 are refused and 7 is accepted, so the scale is 0.5. The X axis then runs from -5 to 6, and the last stroke goes to (2, 7). A card that accepts 14 gets a scale of 1, and multiplying these small whole numbers by 1 is exact, so it receives the same coordinates as now.

The remaining case is a card that refuses even 3.5 mm. That is hardly a usable field, and more likely a card whose field size is not configured, so the answer says nothing useful about the figure. Shrinking to a quarter would be a guess, and leaving the figure out would take away something that runs today. FigureScale therefore falls back to 1, and the card gets the present coordinates.

The question has to be put after SelectHead, because a card with two heads may hold a separate field size for each. Test mode marks through the identity matrix and verify mode through the matrix the card holds. The eight matrices the page offers only swap axes or change signs, so they leave the largest coordinate at 14 times the scale. One reach value therefore serves both modes. An offset that the card applies in verify mode is not part of this check, which concerns the size of the figure about the centre.

A test with a recording card should pin down three answers. With a limit of 14 or more, the eleven moves match the present coordinates in order. With a limit of 10, each coordinate is halved and the order of jumps and marks is unchanged. With a card that refuses every distance, the full-size coordinates appear again. A limit of exactly 10.5 is worth adding, because it should select 0.75 and so shows that the largest fitting size wins.

@@ -1,5 +1,6 @@
 #include "app/settings/direction_figure.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/motion/scanner.h"
@@ -10,6 +11,23 @@
 #include "platform/core/clock.h"
 
 namespace settings {
+
+namespace {
+
+/// The farthest coordinate of the full-size figure on either axis, mm (the tips of the Y).
+constexpr double kFigureReach = 14;
+/// The sizes the figure is tried in, largest first.
+constexpr std::array<double, 4> kFigureScales{1.0, 0.75, 0.5, 0.25};
+
+/// The largest size that lies in the card's field; full size when the card refuses them all.
+double FigureScale(XIScanner& card) {
+  for (const double scale : kFigureScales) {
+    if (card.IsInField(scale * kFigureReach)) return scale;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 CDirectionTest::CDirectionTest(CParaStore& params, XIScanner* card, std::function<int()> head,
                                const CScannerSettings& rules, IScannerMachine& machine)
@@ -29,6 +47,8 @@
   const bool sgcp = d.SGCP != 0;
   XIScanner& card = *m_card;
   if (d.DoubleAdgMode == 1) card.SelectHead(head);
+  // Asked once the head is selected: the heads may differ in field size.
+  const double scale = FigureScale(card);
 
   // The last saved values, not what the page holds unsaved.
   TScanMarkPara mark;
@@ -55,20 +75,24 @@
     if (sgcp) m_rules.SendHeadAdjustCommand(head, false, m_machine);
   }
 
+  // The strokes below are in full-size millimetres; kFigureReach is their farthest coordinate.
+  const auto jump = [&card, scale](double x, double y) { card.JumpTo(scale * x, scale * y); };
+  const auto mark_to = [&card, scale](double x, double y) { card.MarkTo(scale * x, scale * y); };
+
   // The list's own laser lines fire the figure: the card's laser output is left as it is
   // (switched on it would fire outside the marks too).
   card.BeginList(1);
-  card.JumpTo(-10, 0);
-  card.MarkTo(12, 0);
-  card.JumpTo(12, 4);
-  card.MarkTo(10, -4);
-  card.JumpTo(10, 4);
-  card.MarkTo(12, -4);
-  card.JumpTo(0, -10);
-  card.MarkTo(0, 10);
-  card.MarkTo(-4, 14);
-  card.JumpTo(0, 10);
-  card.MarkTo(4, 14);
+  jump(-10, 0);
+  mark_to(12, 0);
+  jump(12, 4);
+  mark_to(10, -4);
+  jump(10, 4);
+  mark_to(12, -4);
+  jump(0, -10);
+  mark_to(0, 10);
+  mark_to(-4, 14);
+  jump(0, 10);
+  mark_to(4, 14);
   card.EndList();
 
   int a = 0, b = 0, c = 0;
